The console probe exists to check a terminal by eye, but it shows only a few of the attribute combinations the screens can use. A terminal that draws blinking magenta or reverse cyan wrongly can pass unnoticed. Add an option `-attr` that shows, in place of the marked text rows, each of the eight colours plain, reversed, blinking and underlined, and also every entry of the colour table in its own colours, labelled so that a wrong one can be named. It must combine with `-20` in either order. Without `-attr` the probe's screen stays as it is.

The fixed part of the probe's screen is rows 4 to 9, six calls of `marked_row`, each with one attribute for the whole text before the marker. These rows test column widths: double-byte text, half-width katakana, the FM-R forms, symbols, box drawing and stray bytes, each followed by `|END`. The attributes are incidental there. The six rows use 0x07, 0x06, 0x05, 0x07, 0x0F and 0x07, so they cover three plain colours and one reversed colour.

The attribute byte has room for much more than that. Bits 0 to 2 are the colour in FM order, bit 3 is reverse video, bit 4 is blink and bit 5 is underline. None of the marked rows sets the blink or the underline bit, and row 10 below them can only hold a few samples. Someone who checks a new terminal by eye therefore cannot confirm that each colour survives each style.

The second gap is the colour table. The real screens choose their attributes by role, through `con_set_color` and an index from 0 to 38, while the probe draws with only a few of these indexes. If two roles look the same on some terminal, the probe does not reveal it. Drawing each index in its own entry closes that gap, and `put` already takes such an index, so no new drawing primitive is needed.

I considered adding the chart to the normal screen, below the key lines. The space there depends on the line count, and the 20-line mode leaves little of it. The probe also serves the end-to-end test, which probably compares parts of this screen, so I prefer not to change what appears by default. A key that switches pages has a similar drawback, because each key press is there to show its code, and a further key with a side effect could disturb a scripted key sequence. An option leaves both the default screen and the keys alone.

The chart takes the place of the marked rows. Four styles need rows 4 to 7 and the 39 table entries need two more rows, 8 and 9, so the six rows are exactly enough. Row 3 lies between the pid line and the first marked row and is not written by either of them, so it can carry the column headings. Everything from row 10 down is drawn by the same statements in both views, which keeps the key display usable while the chart is up.

For the labels I want the attribute byte to be readable from the chart. Each style row starts with its bits in hexadecimal and its name, such as `08 reverse`, and each colour column is headed `+0` to `+7`. The sum of the two is the attribute of the cell. For example, reverse green is style 0x08 with colour 4. It is drawn in attribute 0x0C on row 5 at column 14 + 4 * 8 = 46, and its text is `green` padded to seven cells. The padding makes the reverse and underline areas equally wide, and the eighth column stays in the normal colour as a gap.

The widths have to fit 80 columns. The longest label, `20 underline`, takes 12 columns, so starting the cells at column 14 leaves a gap. The last colour starts at column 70 and ends at column 76. The table entries are two digits and a gap, 20 to a row. Entry 19 ends the first row at columns 71 and 72, and entry 38 stands on row 9 at columns 68 and 69. The loop takes its end from `kColorCount`, with `std::min` to cut the second row short, so its label reads `roles 20-38`.

One cell will look empty on many terminals: plain black on a black background. That is correct output for attribute 0x00, and the `+0` heading together with the `00 plain` label tells the viewer what belongs there. I do not want to skip it or substitute something visible, because a terminal that shows text in that cell is also telling the viewer something. Blinking depends on the terminal too, and a terminal that ignores it shows the third style row like the first. That is just what a check by eye should bring out.

The options need attention as well. Today `twenty` looks at `argv[1]` alone. With `-20 -attr` the second word would be ignored, and with `-attr -20` the 20-line mode would not be asked for, since the first word is not `-20`. I replace the single comparison with a loop over all the arguments. With `-attr -20` both settings then become true, in either order. A visible consequence is that `-20` now counts in any position, where before it counted only as the first argument. Other words are still ignored without a complaint.

The choice of view has to outlast start-up, because `draw` is a function without parameters and has to know which view to draw each time it runs. I therefore keep the choice in a file-level flag beside `g_history` and `g_last`, set once while the arguments are read. `draw` consults it each time, so a redraw brings back the same view without the caller having to know about it.

I move the six marked rows unchanged into a function of their own, so that `draw` only chooses between two views. Their strings contain raw Shift-JIS bytes and half-width characters, so they must be carried over exactly. The header comment also needs care: its statement about rows 4 to 9 becomes conditional, and the options paragraph has to describe the chart and how to read it.

A test should first pin down that a run without options still shows `|END` at column 40 on rows 4 to 9. With `-attr` it should find no such marker, `08 reverse` at the start of row 5, `green` at column 46 of that row, and `38` at column 68 of row 9. Running once with `-20 -attr` and once with `-attr -20` should give the chart and the same line count on row 2 both times. How the colours really look remains a matter for the eye, which is the purpose of the probe.

@@ -1,8 +1,8 @@
 // console_probe: a fixed screen drawn through the console layer, for
 // checking a terminal by eye and for the end-to-end test.
 //
-// Rows 4 to 9 each end with the marker "|END" at column 40, after
-// double-byte text, half-width katakana, the FM-R half-width forms,
+// Without -attr, rows 4 to 9 each end with the marker "|END" at column 40,
+// after double-byte text, half-width katakana, the FM-R half-width forms,
 // ambiguous-width symbols, mixed attributes and bytes that are not text:
 // on a terminal that keeps the columns, the markers line up. Every key
 // pressed shows its key code and key name, and the codes so far are listed
@@ -11,7 +11,12 @@
 // SIGTERM and SIGHUP end it through the same way out, then as the signal
 // would (a lost terminal: exit code 129).
 //
-// Options: -20 starts in the 20-line mode.
+// Options, in any order: -20 starts in the 20-line mode; -attr shows the
+// attribute chart on rows 3 to 9 in place of the marked rows: the eight
+// colours plain, reversed, blinking and underlined (the attribute byte is the
+// number of the row plus that of the column), then the number of every entry
+// of the colour table in its own colours.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +37,7 @@
 
 std::string g_history;
 std::string g_last;
+bool g_attr_chart = false;  // -attr: the chart instead of the marked rows
 
 // Writes `text` (UTF-8 in this source, Shift-JIS on the screen) at (col,row).
 void put(int col, int row, const std::string& sjis, int colour_index) {
@@ -53,6 +59,65 @@
     con_put_text("|END");
 }
 
+// The rows that check the columns.
+void draw_marked_rows() {
+    marked_row(4, sj("漢字の表示: 日本語テキスト"), 0x07);
+    marked_row(5, sj("半角: ｱｲｳｴｵ ﾊﾟﾋﾟﾌﾟ ｶﾞｷﾞ"), 0x06);
+    marked_row(6, "FM-R: \x85\x60\x85\x61\x85\x62 \x85\x9F\x85\xA0", 0x05);  // A B C ｡ ｢
+    marked_row(7, sj("記号: ○●☆★→←↑↓※§"), 0x07);
+    marked_row(8, sj("罫線: ─│┌┐└┘┼ ΑΒΓ"), 0x0F);
+    marked_row(9, std::string("bytes: \x81 \xE0 \xFD\x1b x"), 0x07);
+}
+
+constexpr int kChartCol = 14;  // first column after the row labels
+constexpr int kColourStep = 8;
+constexpr int kRoleStep = 3;
+constexpr int kRolesPerRow = 20;
+
+// In FM order: the index is bits 0-2 of the attribute byte.
+const char* const kColourNames[8] = {"black", "blue", "red",    "magenta",
+                                     "green", "cyan", "yellow", "white"};
+
+struct ChartStyle {
+    uint8_t bits;
+    const char* name;
+};
+const ChartStyle kChartStyles[] = {
+    {0x00, "plain"}, {0x08, "reverse"}, {0x10, "blink"}, {0x20, "underline"}};
+
+// Headings on row 3, a row for each style, then the colour table by index.
+void draw_attr_chart() {
+    char buf[32];
+    put(1, 3, "attribute", 6);
+    for (int colour = 0; colour < 8; ++colour) {
+        std::snprintf(buf, sizeof buf, "+%d", colour);
+        put(kChartCol + colour * kColourStep, 3, buf, 6);
+    }
+    int row = 4;
+    for (const ChartStyle& style : kChartStyles) {
+        std::snprintf(buf, sizeof buf, "%02X %s", style.bits, style.name);
+        put(1, row, buf, 6);
+        for (int colour = 0; colour < 8; ++colour) {
+            std::snprintf(buf, sizeof buf, "%-7s", kColourNames[colour]);
+            con_locate(kChartCol + colour * kColourStep, row);
+            con_set_attr(static_cast<uint8_t>(style.bits | colour));
+            con_put_text(buf);
+            con_normal();
+        }
+        ++row;
+    }
+    for (int first = 0; first < kColorCount; first += kRolesPerRow) {
+        const int last = std::min(first + kRolesPerRow, kColorCount) - 1;
+        std::snprintf(buf, sizeof buf, "roles %d-%d", first, last);
+        put(1, row, buf, 6);
+        for (int role = first; role <= last; ++role) {
+            std::snprintf(buf, sizeof buf, "%02d", role);
+            put(kChartCol + (role - first) * kRoleStep, row, buf, role);
+        }
+        ++row;
+    }
+}
+
 void draw() {
     const int lines = con_screen_lines();
     con_clear_screen();
@@ -63,12 +128,11 @@
     std::snprintf(pid, sizeof pid, "pid=%ld lines=%d", static_cast<long>(::getpid()), lines);
     put(1, 2, pid, 6);
 
-    marked_row(4, sj("漢字の表示: 日本語テキスト"), 0x07);
-    marked_row(5, sj("半角: ｱｲｳｴｵ ﾊﾟﾋﾟﾌﾟ ｶﾞｷﾞ"), 0x06);
-    marked_row(6, "FM-R: \x85\x60\x85\x61\x85\x62 \x85\x9F\x85\xA0", 0x05);  // A B C ｡ ｢
-    marked_row(7, sj("記号: ○●☆★→←↑↓※§"), 0x07);
-    marked_row(8, sj("罫線: ─│┌┐└┘┼ ΑΒΓ"), 0x0F);
-    marked_row(9, std::string("bytes: \x81 \xE0 \xFD\x1b x"), 0x07);
+    if (g_attr_chart) {
+        draw_attr_chart();
+    } else {
+        draw_marked_rows();
+    }
 
     put(1, 10, "RED", 38);
     con_set_attr(0x04);
@@ -91,7 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool twenty = argc > 1 && std::strcmp(argv[1], "-20") == 0;
+    bool twenty = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-20") == 0) twenty = true;
+        if (std::strcmp(argv[i], "-attr") == 0) g_attr_chart = true;
+    }
     if (con_setup(2) != 1) {
         std::fprintf(stderr, "console_probe: standard input and output must be a terminal\n");
         return 2;
